When a check on the names dialog's texts fails, the report is hard to use. The compared strings come out as lists of raw two-byte values, so nobody can see which name, hint or status text was wrong, or whether a stray space caused it. A grid cell that has no item is worse: the test dereferences null and takes the run down without saying which cell was missing. Failed text checks should print both texts readably, and a missing cell should be an ordinary failure giving its row, column and the grid's size. Every existing check must stay as strict as now.

These tests mostly compare texts: grid cells, object names, hints and the status bar message. Nearly all of those comparisons hand two QString values to EXPECT_EQ. The comparison itself is right, so the weakness only appears when a check fails and somebody has to read the report.

GoogleTest has no printer for QString, and nothing in TestSupport.h supplies one. A QString has iterators, so GoogleTest treats it as a container and prints its elements one after the other. Each element is a QChar, which has no printer either, so it comes out as raw bytes, and the list is cut short after 32 elements. The longer hints and captions therefore do not even appear completely.

The trimming check shows the cost. Row 1 is given "  the cart " and closing must store "the cart". Suppose closing stops trimming. Today the report for ObjectName(0) is a sequence that begins with 2-byte object <20-00> on a little-endian machine, and the reader has to decode character codes to discover the spaces. With std::string on both sides, the same failure prints "  the cart " against "the cart" in quotes, and the cause is plain at a glance.

The second weakness is in the fixture. Text calls text() on whatever Grid()->item(row, column) returns, and its comment admits that it relies on the row being in range. QTableWidget::item returns null for a cell outside the table, and also for a cell inside it that was never given an item. The row count assertions cover the first case but not the second. The setText calls and the flags() check on the axes row make the same assumption.

A null there means a crash, not a failed check. The process stops, the remaining tests in the same executable do not run, and no message says which cell was involved. If the dialog ever stops creating the item for row 5 in the name column, I want the report to say so and the other tests to carry on.

For the strings I convert at the point of comparison with toStdString(). GoogleTest prints std::string quoted and in full, and it compares directly with a plain literal, so most expectations also get shorter. The obvious alternative is a PrintTo overload for QString, but argument-dependent lookup would only find it in the global namespace. Defining it in this one source file could then give different test sources of one program different instantiations of the same GoogleTest templates, which breaks the one definition rule. Such an overload belongs in a shared header, and this work should not need one.

A custom predicate used with EXPECT_PRED_FORMAT2 would avoid that problem, but it would add an assertion for readers to learn where a standard conversion is enough. The conversion also loses nothing these checks rely on. QString equality compares content, and UTF-8 keeps distinct valid texts distinct. A null QString already equals an empty one, so checking object 1 against "" accepts the same values as checking it against QString().

For the cells I put the lookup in one helper, Cell, which calls ADD_FAILURE with the row, the column and the grid's dimensions when there is no item, and then returns null. Text and a small SetName helper both go through it. Text has to return a value, so it cannot use a fatal assertion, which is why the failure is non-fatal. It returns an empty string after the failure, and since the test is already marked as failed, that empty string cannot hide the problem.

Take a lookup at row 6 in the name column of a grid with 6 rows and 5 columns. Today it dereferences null and the process goes down. Afterwards it records "no item in cell 6,4 of a grid of 6 x 5" and the test continues. SetName skips the write in that situation, so a later check on the stored name will probably fail too, but the first message already explains why.

The flags() check needs slightly different treatment, because it cannot say anything useful without an item. There I fetch the item through Cell and stop that test with ASSERT_NE when it is null, the same assertion the hints test applies to the picture label. Cell's own message has already been recorded at that point, so the reader still gets the position and the grid size.

In the hints test the expected text is chosen between c.Hint and names, and I convert the result of that choice, so names stays a QString and names.mid(1) keeps working. The row and column already streamed after the check stay, because they identify the failing case. The last check, that leaving the picture clears the status bar, only asks isEmpty() and so reports just that the value is false. Comparing the message with "" asserts the same thing and also shows the text that was left behind.

No expected value changes, so whatever satisfies the tests today should still satisfy them. What has to be confirmed is the failure side: temporarily altering one expected name should print two quoted strings, and asking Text for a row past the end should give one named failure without a crash. I would do both by hand and not keep a deliberately failing case. The std::string return type also calls for including the standard string header directly. The comment on Text has to be replaced, since its warning about dereferencing the item is no longer true.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTableWidget>
+
+#include <string>
 
 namespace {
 
@@ -41,9 +43,31 @@
         Data.OnVisibiliteChange = [this](TData&) { ++VisibilityChanges; };
     }
 
-    // Reads the shown text of a grid cell. It dereferences the item directly, so it is only used
-    // on rows inside the grid's row count.
-    QString Text(TBoiteNomCouleur& box, int row, int column) { return box.Grid()->item(row, column)->text(); }
+    // Finds the item of a grid cell. A cell without an item fails the test, naming the cell and the
+    // size of the grid, and gives null.
+    QTableWidgetItem* Cell(TBoiteNomCouleur& box, int row, int column)
+    {
+        QTableWidgetItem* item = box.Grid()->item(row, column);
+        if (item == nullptr)
+            ADD_FAILURE() << "no item in cell " << row << "," << column << " of a grid of "
+                          << box.Grid()->rowCount() << " x " << box.Grid()->columnCount();
+        return item;
+    }
+
+    // Reads the shown text of a grid cell; empty, after the failure, when the cell has no item.
+    // Texts are compared as std::string because a failed check prints a QString as raw bytes.
+    std::string Text(TBoiteNomCouleur& box, int row, int column)
+    {
+        const QTableWidgetItem* item = Cell(box, row, column);
+        return item ? item->text().toStdString() : std::string();
+    }
+
+    // Puts a text into the name cell of a row, as if the user had typed it.
+    void SetName(TBoiteNomCouleur& box, int row, const QString& name)
+    {
+        if (QTableWidgetItem* item = Cell(box, row, TBoiteNomCouleur::ColName))
+            item->setText(name);
+    }
 };
 
 } // namespace
@@ -59,10 +83,10 @@
     // 3 objects give 3 + 3 = 6 rows.
     ASSERT_EQ(box.Grid()->rowCount(), 6);
     // The number column counts objects from 1, so row 1 shows "1".
-    EXPECT_EQ(Text(box, 1, TBoiteNomCouleur::ColNumber), QStringLiteral("1"));
-    EXPECT_EQ(Text(box, 3, TBoiteNomCouleur::ColNumber), QStringLiteral("3"));
-    EXPECT_EQ(Text(box, 1, TBoiteNomCouleur::ColName), QStringLiteral("the ball"));
-    EXPECT_EQ(Text(box, 5, TBoiteNomCouleur::ColName), QStringLiteral("Axes and scale colour"));
+    EXPECT_EQ(Text(box, 1, TBoiteNomCouleur::ColNumber), "1");
+    EXPECT_EQ(Text(box, 3, TBoiteNomCouleur::ColNumber), "3");
+    EXPECT_EQ(Text(box, 1, TBoiteNomCouleur::ColName), "the ball");
+    EXPECT_EQ(Text(box, 5, TBoiteNomCouleur::ColName), "Axes and scale colour");
     // Only the names of the objects can be edited on the grid.
     for (int row = 0; row < 6; ++row)
         for (int col = 0; col < 5; ++col)
@@ -70,20 +94,22 @@
                 << row << "," << col;
     // This checks the item flag itself, so the axes row cannot be edited through the view either,
     // not only through CellEditable.
-    EXPECT_FALSE(box.Grid()->item(5, TBoiteNomCouleur::ColName)->flags() & Qt::ItemIsEditable);
+    const QTableWidgetItem* axesName = Cell(box, 5, TBoiteNomCouleur::ColName);
+    ASSERT_NE(axesName, nullptr);
+    EXPECT_FALSE(axesName->flags() & Qt::ItemIsEditable);
 
     // The leading and trailing spaces are there to show that the names are trimmed when they are
     // written back.
-    box.Grid()->item(1, TBoiteNomCouleur::ColName)->setText(QStringLiteral("  the cart "));
+    SetName(box, 1, QStringLiteral("  the cart "));
     // A name made only of spaces trims to nothing, so object 1 ends with an empty name (checked
     // below).
-    box.Grid()->item(2, TBoiteNomCouleur::ColName)->setText(QStringLiteral("   "));
-    box.Grid()->item(3, TBoiteNomCouleur::ColName)->setText(QStringLiteral("the javelin"));
-    EXPECT_EQ(Data.ObjectName(0), QStringLiteral("the ball")); // names wait for the closing
+    SetName(box, 2, QStringLiteral("   "));
+    SetName(box, 3, QStringLiteral("the javelin"));
+    EXPECT_EQ(Data.ObjectName(0).toStdString(), "the ball"); // names wait for the closing
     box.close(); // the close box keeps the names too: there is no cancel
-    EXPECT_EQ(Data.ObjectName(0), QStringLiteral("the cart"));
-    EXPECT_EQ(Data.ObjectName(1), QString());
-    EXPECT_EQ(Data.ObjectName(2), QStringLiteral("the javelin"));
+    EXPECT_EQ(Data.ObjectName(0).toStdString(), "the cart");
+    EXPECT_EQ(Data.ObjectName(1).toStdString(), "");
+    EXPECT_EQ(Data.ObjectName(2).toStdString(), "the javelin");
 }
 
 // A colour or visibility change reaches the data as soon as it is made, and closing the dialog
@@ -161,18 +187,18 @@
     box.show();
     ASSERT_EQ(box.Grid()->rowCount(), 4);
     EXPECT_TRUE(box.LayerMode());
-    EXPECT_EQ(Text(box, 2, TBoiteNomCouleur::ColName),
-              QStringLiteral("The middle of the layer follows the positions"));
-    EXPECT_EQ(Text(box, 3, TBoiteNomCouleur::ColName), Data.ActiveList().Name(1));
+    EXPECT_EQ(Text(box, 2, TBoiteNomCouleur::ColName), "The middle of the layer follows the positions");
+    EXPECT_EQ(Text(box, 3, TBoiteNomCouleur::ColName), Data.ActiveList().Name(1).toStdString());
     EXPECT_TRUE(box.CellEditable(3, TBoiteNomCouleur::ColName));
     EXPECT_FALSE(box.CellEditable(2, TBoiteNomCouleur::ColName));
-    box.Grid()->item(1, TBoiteNomCouleur::ColName)->setText(QStringLiteral("the layer's point "));
-    box.Grid()->item(3, TBoiteNomCouleur::ColName)->setText(QStringLiteral(" the cart"));
+    SetName(box, 1, QStringLiteral("the layer's point "));
+    SetName(box, 3, QStringLiteral(" the cart"));
     // accept() writes the trimmed names back just like close().
     box.accept();
-    EXPECT_EQ(Data.ActiveList().Name(0), QStringLiteral("the layer's point"));
-    EXPECT_EQ(Data.ActiveList().Name(1), QStringLiteral("the cart"));
-    EXPECT_EQ(Data.MarquesRep->Name(0), TPolyContainer::DefaultName(0)); // the grid's list is untouched
+    EXPECT_EQ(Data.ActiveList().Name(0).toStdString(), "the layer's point");
+    EXPECT_EQ(Data.ActiveList().Name(1).toStdString(), "the cart");
+    EXPECT_EQ(Data.MarquesRep->Name(0).toStdString(),
+              TPolyContainer::DefaultName(0).toStdString()); // the grid's list is untouched
 }
 
 TEST_F(NomsFixture, HintsOverTheTable)
@@ -202,13 +228,14 @@
         {1, 3, nullptr},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(box.HintAt(c.Row, c.Column), c.Hint ? QString::fromUtf8(c.Hint) : names)
+        EXPECT_EQ(box.HintAt(c.Row, c.Column).toStdString(),
+                  (c.Hint ? QString::fromUtf8(c.Hint) : names).toStdString())
             << c.Row << "," << c.Column;
     // ShowHint takes the bar-prefixed text and puts only the part after the bar in the dialog's
     // status bar.
     box.ShowHint(box.HintAt(2, 1));
-    EXPECT_EQ(box.StatusBar()->currentMessage(),
-              QStringLiteral("Use the numeric keypad from the main window"));
+    EXPECT_EQ(box.StatusBar()->currentMessage().toStdString(),
+              "Use the numeric keypad from the main window");
 
     // The mouse over the example picture shows its hint in the dialog's status bar, and leaving clears it.
     auto* picture = box.findChild<QLabel*>(QStringLiteral("Image"));
@@ -217,10 +244,10 @@
     // label's own coordinates.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), picture->mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(picture, &enter);
-    EXPECT_EQ(box.StatusBar()->currentMessage(), names.mid(1));
+    EXPECT_EQ(box.StatusBar()->currentMessage().toStdString(), names.mid(1).toStdString());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(picture, &leave);
-    EXPECT_TRUE(box.StatusBar()->currentMessage().isEmpty());
+    EXPECT_EQ(box.StatusBar()->currentMessage().toStdString(), "");
     box.close();
 }
 
